Let a game name its own buttons that count as part of the HUD in the mouse test. Today the only buttons beside the sub-game window known to that test are five fixed match-3 mode buttons. A press on a similar button of another game can therefore pass for a click outside the window, which closes it. A game should be able to list such buttons in its game parameters as `hud_buttons:undo_btn,shuffle_btn`, using their names on the hidden-object layer, with commas or spaces between names. A listed button should count only while it is visible. Games without the parameter should behave as they do now.

The mouse test works from a `HudControls` record, which `FindHud` fills with controls looked up by fixed names. The last field holds the match-3 mode buttons, and the comment on `kMatch3ModeButtons` explains why they are there. They stand beside the sub-game window, and a press on one must not count as a click outside it, because that would close the window. Nothing about that problem is peculiar to match-3, yet the five names are the only way to declare such a button.

A concrete case shows the gap. Suppose a mini-game has a visible layer control called `undo_btn` to the right of its window, covering x 620 to 680 and y 180 to 220, and the mouse is at (640, 200). No field of `HudControls` refers to that control. If no other HUD control lies under the point, `AnyHudHit` falls through to its last condition, the match-3 list, and gives false. The press is then treated like one on empty screen.

I could append more names to `kMatch3ModeButtons`, but that array and the matching field have a fixed size of five, and `FindHud` writes out each index. Every new mini-game would mean touching code in several spots, and all games would share one list of names. The owner of this knowledge is the game's data, and `CBaseGame` already offers `GetGameParam`, which returns the text after the colon for a given key, or an empty string when no entry contains it. A parameter called `hud_buttons` therefore fits without any new declaration in the class.

I keep the list inside `HudControls` instead of testing it separately in `IsMouseOverHudButtons`. The record exists so that controls are looked up afresh at each test, since a screen's GUI can be unloaded behind the game, and the listed buttons need the same treatment. The field goes last, and `FindHud` fills it last, because the initializer works by position. The parameter is read at each test too, so no pointer or stale list is kept between frames.

The value is split at commas and spaces. For `undo_btn, shuffle_btn` the first name runs from index 0 to 8, the search for the next name skips the comma and the space and resumes at 10, and the second name ends at 21, the length of the text. Repeated or trailing separators yield no empty names, so `FindGui` is never asked for one. An empty value gives an empty vector immediately, which is the case for a game that has no such parameter.

A name without a control on the hidden-object layer is left out of the vector. A misspelt name then behaves as a miss, in line with how a null control is treated elsewhere in the test. The other listed names still work. I use `HitsVisible` for the listed buttons, the same check the match-3 buttons get, so a button that is hidden for part of the game leaves the area under it free. With the earlier example and the parameter set, the point (640, 200) now gives true while `undo_btn` is visible, and the same result as before while it is hidden.

The listed names are looked up on the layer only, not among the right menu's children. Those children are stored relative to the menu, which is why `IsMouseOverHudButtons` shifts some of them with `MoveButtons` around the test. A layer control needs no such shift and is tested where it stands. Because the new field takes no part in the moving, the pairing of the two `MoveButtons` calls is unaffected.

The result reaches further than closing the window. The find games also ask `IsMouseOverHudButtons` before they choose the find cursor or pick an object. A game that lists a button thus stops treating the area under it as part of the playing field while the button is visible. That is what one wants from a HUD button, but whoever writes the parameter should know it.

Two points about the data still have to be checked. `GetGameParam` takes the first entry that contains the key, so another parameter whose text happens to include `hud_buttons` ahead of the real one would be read instead. Also, the entries of `m_gameParams` are probably split before they reach the game. If that splitting uses commas, a list in the data should separate its names with spaces, which is one reason to accept both.

A test should put a visible control on the hidden-object layer, set `m_gameParams` to one entry listing it, and place the mouse on it. It should expect true, then false once the control is hidden, provided nothing else of the HUD lies there. Further cases should cover two names separated by a comma and a space, an unknown name ahead of a valid one, and a game without the parameter, for which the same point stays a miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -47,6 +49,9 @@
     CBaseGui* lockButton = nullptr;
     CBaseGui* gameMapButton = nullptr;
     std::array<CBaseGui*, 5> match3ModeButtons{};
+    // The buttons the game lists in its parameters. Like the match-3 ones they count only while
+    // they are visible; a listed name without a control is left out, so none of these is null.
+    std::vector<CBaseGui*> listedButtons{};
 };
 
 // A match-3 board's mode buttons stand beside the sub-game window: a press on one is no click
@@ -54,13 +59,39 @@
 constexpr std::array<const char*, 5> kMatch3ModeButtons = {"classic_btn", "group_btn", "gun_btn", "spend_btn",
                                                            "stretch_btn"};
 
+// The game parameter in which any game can list such buttons of its own, by their names on the
+// hidden-object layer: "hud_buttons:undo_btn,shuffle_btn".
+constexpr const char* kHudButtonsParam = "hud_buttons";
+// Each of these characters ends a name in the list.
+constexpr const char* kNameSeparators = ", ";
+
+// Takes the parameter's value, which is empty for a game without one: the result is then empty
+// too. Separators in a row, or at either end, make no empty names.
+std::vector<CBaseGui*> FindListedButtons(const std::string& names) {
+    std::vector<CBaseGui*> buttons;
+    std::size_t start = names.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        // The last name has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(names.find_first_of(kNameSeparators, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        CBaseGui* button = g_guiManager.FindGui(kHiddenObjectLayer, name.c_str());
+        if (button != nullptr) {
+            buttons.push_back(button);
+        }
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    return buttons;
+}
+
 // Lets FindHud run for a game without a right menu: its children then all come out null instead of
 // the lookup going through a null parent.
 CBaseGui* ChildOf(CBaseGui* parent, const char* name) {
     return parent != nullptr ? parent->FindChild(name) : nullptr;
 }
 
-HudControls FindHud(CBaseGui* rightMenu) {
+// listedNames is the value of the game's kHudButtonsParam. Those buttons are looked up on the layer
+// only, not in the right menu, so MoveButtons has nothing to do with them.
+HudControls FindHud(CBaseGui* rightMenu, const std::string& listedNames) {
     const auto layer = [](const char* name) { return g_guiManager.FindGui(kHiddenObjectLayer, name); };
     return {layer("InventoryBtn2"),          layer("InventoryBtn"),
              layer("SearchListBtn"),          ChildOf(rightMenu, "ButtonMenu"),
@@ -71,7 +102,8 @@
              layer("main_palette"),           layer("reset_btn"),
              ChildOf(rightMenu, "ButtonLock"), ChildOf(rightMenu, "ButtonGameMap"),
              {layer(kMatch3ModeButtons[0]), layer(kMatch3ModeButtons[1]), layer(kMatch3ModeButtons[2]),
-              layer(kMatch3ModeButtons[3]), layer(kMatch3ModeButtons[4])}};
+              layer(kMatch3ModeButtons[3]), layer(kMatch3ModeButtons[4])},
+             FindListedButtons(listedNames)};
 }
 
 // The right menu's buttons are placed relative to the menu and drawn moved by its position:
@@ -127,7 +159,8 @@
            Hits(hud.inventory, mouse) || Hits(hud.inventoryBack, mouse) ||
            (hud.palette != nullptr && hud.palette->visible && hud.palette->HitTestRect(mouse.x, mouse.y)) ||
            HitsVisible(hud.resetButton, mouse) ||
-           std::ranges::any_of(hud.match3ModeButtons, [&mouse](CBaseGui* button) { return HitsVisible(button, mouse); });
+           std::ranges::any_of(hud.match3ModeButtons, [&mouse](CBaseGui* button) { return HitsVisible(button, mouse); }) ||
+           std::ranges::any_of(hud.listedButtons, [&mouse](CBaseGui* button) { return HitsVisible(button, mouse); });
 }
 
 hgeVector MousePosition() {
@@ -242,7 +275,8 @@
 // written into the live controls, so a missed way back would displace the buttons by the menu's
 // position at each test. Without a right menu the shift is zero.
 bool CBaseGame::IsMouseOverHudButtons() {
-    const HudControls hud = FindHud(m_rightMenu);
+    // The game's own list is read at each test, as the controls are looked up at each test.
+    const HudControls hud = FindHud(m_rightMenu, GetGameParam(kHudButtonsParam));
     const hgeVector mouse = MousePosition();
     const hgeVector menuPos = m_rightMenu != nullptr ? m_rightMenu->pos : hgeVector();
     MoveButtons(hud, menuPos, 1.0f);
